The hardware probe tests repeat themselves in ways that make them harder to read and change. The shell check for a battery is written out in two tests, and the condition for a usable answer is spelled three times in one helper. The network test joins, splits, sorts and rejoins adapter names just to compare two lists, and it relies on the shell's `sort` ordering names as C++ does, which depends on the locale. Please state each of these once and compare the adapter names as lists, independent of locale. What the tests require of the probe must stay the same.

I start with `answer_of`, because its result feeds the checks. It evaluates `parsed.is_object() && parsed.contains("ok")` three times: once in the `EXPECT_TRUE`, once to guard the shape check, and once more in the return expression. The three copies have to agree, and a reader must compare them to be sure that they do. What the function really says is simpler: an answer without "ok" is a failure and gives a null value, and any other answer is checked for its shape and returned.

An early return expresses that directly. If the condition does not hold, the function records a non-fatal failure with the line and returns `Ordered()`. After that point "ok" is known to exist, so the shape check and the return need no guard. I cannot use a fatal ASSERT there, because those macros need a function that returns void, and the existing comment already explains this. `ADD_FAILURE` is the right macro for a branch that is itself the failure, and `ProbeHome` already uses it when the probe does not start.

Two inputs show that the outcome holds. For the line {"error":"x"}, the present code fails the `EXPECT_TRUE`, skips the shape check and returns null. The new code takes the early branch, records one failure that contains the line, and returns null. For {"ok":{"disks":[]}}, both versions run `answer_shape_error` on the inner object and return that object. The only visible difference is the failure text, which now says in words that "ok" is missing, where it used to print the condition.

The next repetition is the battery question. The overview test and the power test both run `cat` over the type files of the power supplies and search the output for "Battery", comparing with `std::string::npos`. If one copy were corrected and the other forgotten, the two tests could disagree about the same machine. The comment above the first copy also states that this machine has no battery, although the line below it is there precisely because that may not be so.

I move the question into a small predicate, `kernel_lists_a_battery`, and let both tests ask for its negation. The command and the search text stay exactly as they are, so a test applies its battery expectation on the same machines as before. If the output is "Mains\nBattery\n", the search finds a position, the predicate is true, and both expectations are skipped as they are today. If the output is "Mains\n" or empty, the predicate is false and both are checked. The comment on the predicate covers the case without any power supply, where the pattern matches no file and `cat` writes nothing to standard output.

I considered moving the expectations into the helper as well, but they look at different fields: one at the battery status, the other at the list of batteries. Only the question about the machine is shared, so only that belongs in one place. I also leave out a cached result, since running `cat` twice costs little and a static variable would add state for no gain.

The network test has the most roundabout code. It appends the adapter names to one string with newlines, reads that string back through an `istringstream` into a vector, sorts the vector, and then builds a second newline-terminated string to compare with the command's output. The names are separate values in the answer from the start, so the first string serves no purpose. The second string exists only because the other side of the comparison is still unsplit text.

The simpler direction is to split the command's output and keep the names as a vector throughout. For that I add `lines_of`, which returns the lines of a text without their newlines, using the same `getline` loop that the test holds now. With adapters wlan0 and eth0, the present code compares "eth0\nwlan0\n" with the command's text. The new code compares the vectors {"eth0", "wlan0"} on both sides. If there is no interface except lo, the present code compares two empty strings, and the new code compares two empty vectors.

The same lines hide a dependency on the locale. The probe's names are sorted by `std::sort`, which compares bytes, while the expected names are sorted by the shell's `sort`, which follows the collation of the environment that the child probably inherits. For interfaces Zt0 and eth0, `std::sort` puts Zt0 first, whereas a dictionary-like locale such as en_US puts eth0 first. The two strings would then differ although the sets of names are equal. Setting LC_ALL=C for `sort` would also cure this, but two sorting tools would remain where one is enough.

I therefore drop `sort` from the pipeline and sort both vectors in C++. This loosens nothing about the probe, because the test already sorts the probe's names and says that the order in which the command lists them does not matter. Duplicates still count, since I compare sorted vectors and not sets: an adapter reported twice makes the vectors differ in length and fails the test. The `sed` and `grep` parts stay, so the comment about veth1 and lo remains correct.

Once `lines_of` exists, the PCI test can use it too. It counts newline characters with `std::count` and casts the signed result, and its comment has to explain why counting newlines counts functions. The size of the list of lines says the same without the cast. For lspci output of three lines, each ending in a newline, both forms give 3, and for empty output both give 0. I keep the raw text in `listed`, since it is probably still wanted for a failure message.

No new test case is needed, because the existing tests exercise the helpers and their expectations of the probe do not change. What should be confirmed is that the file still compiles without warnings and that the suite passes on a machine with a battery and on one without. Running the network test under a locale other than C is also worthwhile, since that is the one situation where its result may improve. The `sstream` include stays necessary for `lines_of`, and `algorithm` for the two sorts.

@@ -21,13 +21,14 @@
   // With exceptions switched off, text that is not JSON gives a discarded value. That value is no
   // object, so the check below reports the line instead of the parse throwing.
   Ordered parsed = Ordered::parse(line, nullptr, false);
-  // An EXPECT, because the fatal ASSERT macros need a function that returns void. After a failure
-  // the function goes on and returns a null value.
-  EXPECT_TRUE(parsed.is_object() && parsed.contains("ok")) << line;
-  if (parsed.is_object() && parsed.contains("ok")) {
-    EXPECT_EQ(contract::answer_shape_error(command, parsed["ok"]), "");
+  // ADD_FAILURE, because the fatal ASSERT macros need a function that returns void. The test that
+  // asked goes on with a null value.
+  if (!parsed.is_object() || !parsed.contains("ok")) {
+    ADD_FAILURE() << "the answer has no \"ok\": " << line;
+    return Ordered();
   }
-  return parsed.is_object() && parsed.contains("ok") ? parsed["ok"] : Ordered();
+  EXPECT_EQ(contract::answer_shape_error(command, parsed["ok"]), "");
+  return parsed["ok"];
 }
 
 // The order is meaningful only because Ordered keeps the fields as they were written; the plain
@@ -47,6 +48,22 @@
   options.stdout_mode = os::Stdio::Pipe;
   auto out = os::run_with_deadline(std::move(options), std::chrono::seconds(30), "");
   return out ? out->stdout_bytes : std::string();
+}
+
+// The lines of `text` without their newlines; empty text has none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the kernel lists a battery among this machine's power supplies. On a machine without any
+// supply the pattern matches no file; cat then writes nothing to standard output, which means no
+// battery as well.
+bool kernel_lists_a_battery() {
+  const std::string types = command_output("cat /sys/class/power_supply/*/type 2>/dev/null");
+  return types.find("Battery") != std::string::npos;
 }
 
 std::string os_release_pretty_name() {
@@ -71,8 +88,7 @@
   // The kernel gives MemTotal in units of 1024 bytes, so 16384 there must be 16777216 in the
   // answer. stoull stops at the newline after the digits.
   EXPECT_EQ(overview["core"]["memory_total_bytes"].get<std::uint64_t>(), std::stoull(kib) * 1024);
-  // This machine has no battery (neither UPower nor the kernel lists one).
-  if (command_output("cat /sys/class/power_supply/*/type 2>/dev/null").find("Battery") == std::string::npos) {
+  if (!kernel_lists_a_battery()) {
     EXPECT_EQ(overview["battery"]["status"], "not_detected");
   }
 }
@@ -98,9 +114,8 @@
   ProbeHome h;
   const Ordered board = answer_of(h, "get_mainboard_firmware_info");
   const std::string listed = command_output("lspci -mm -nn");
-  // In this format lspci writes one line for each function, so counting newlines counts the
-  // functions.
-  const auto functions = static_cast<std::uint64_t>(std::count(listed.begin(), listed.end(), '\n'));
+  // In this format lspci writes one line for each function.
+  const std::uint64_t functions = lines_of(listed).size();
   std::uint64_t counted = 0;
   for (const auto& group : board["pci_devices"]) counted += group["count"].get<std::uint64_t>();
   // Past 40 groups the rest is left out; below that every function is in one.
@@ -116,7 +131,7 @@
   const Ordered power = answer_of(h, "get_power_sensors_info");
   EXPECT_EQ(keys_of(power),
             (std::vector<std::string>{"power_plan", "batteries", "thermal_zones", "fans", "providers"}));
-  if (command_output("cat /sys/class/power_supply/*/type 2>/dev/null").find("Battery") == std::string::npos) {
+  if (!kernel_lists_a_battery()) {
     // Without a battery the field must still be there as an empty list, not be null or missing.
     EXPECT_EQ(power["batteries"], Ordered::array());
   }
@@ -134,20 +149,17 @@
   const Ordered network = answer_of(h, "get_network_devices_info");
   EXPECT_EQ(keys_of(network), (std::vector<std::string>{"network_adapters", "bluetooth_devices", "audio_devices",
                                                         "usb_devices", "cameras", "providers"}));
-  std::string names;
-  for (const auto& adapter : network["network_adapters"]) names += adapter["name"].get<std::string>() + "\n";
+  std::vector<std::string> ours;
+  for (const auto& adapter : network["network_adapters"]) ours.push_back(adapter["name"].get<std::string>());
   // Each interface is one line of output. "3: veth1@if2: <UP>" first loses its number, then
   // everything from the first @ or colon, which leaves "veth1". grep -x drops only the exact name
   // lo.
-  const std::string listed =
-      command_output("ip -o link | sed -e 's/^[0-9]*: //' -e 's/[@:].*//' | grep -vx lo | sort");
-  std::istringstream in(names);
-  std::vector<std::string> sorted;
-  for (std::string name; std::getline(in, name);) sorted.push_back(name);
+  std::vector<std::string> listed =
+      lines_of(command_output("ip -o link | sed -e 's/^[0-9]*: //' -e 's/[@:].*//' | grep -vx lo"));
   // Both sides are sorted, so the order in which the command lists the adapters does not matter.
-  std::sort(sorted.begin(), sorted.end());
-  std::string ours;
-  for (const auto& name : sorted) ours += name + "\n";
+  // Sorting both here, and not one of them in the shell, keeps the locale's collation out of it.
+  std::sort(ours.begin(), ours.end());
+  std::sort(listed.begin(), listed.end());
   EXPECT_EQ(ours, listed);
 }
 
